The deep tree tests claim more than they check. The skin test says that disabling the top tells every level below, but it looks only at the lowest control, and it would pass even if that control's flag had never been set. Nothing confirms that the chain is still whole after the skin change. Both tests also expect the literal name "n255", so they would fail if the permitted depth changed. Please make the tests verify the whole chain against the factory's depth limit, before and after the skin change, without weakening the release check.

The skin test finds the lowest control by following the first child until there is none, and then compares its name with "n255". That literal is a copy of `HV::LControlFactory::kMaxControlDepth`, which is 256, minus one. The focus test repeats it after `SetFocus(true)`. If the limit became 300, a correct program would end its chain at "n299" and both tests would fail without any defect. Nor does the walk look at anything on its way down: it counts no levels, and a stray second child would go unnoticed by it.

The disabling check has two holes. The comment says every level is told, but only `deepest` is read. If the control "n100" kept bit 0x400 in its condition word while "n255" lost it, the present check would pass. The check also reads the bit only after `SetEnabled(false)`. A word that is 0 throughout gives `0 & 0x400`, which is 0, so the test would pass even though disabling changed nothing.

The skin change has a related gap. `ApplySkinToControl` is expected to return 0, and after that the test goes on using the `deepest` pointer it took earlier. Nothing confirms that this control is still at the bottom of the window's tree. Children are taken out and attached again during a skin change, so this is a moment when a level could go missing, and a return value of 0 says nothing about that.

I put the walk in one helper, `DeepestOfWholeChain`, which both tests can use. It checks each control's name against its level, requires exactly one child wherever there are any, and compares the number of levels with `kMaxControlDepth`. Then it returns the lowest control. At the current limit the last expected name is still "n255", now computed by `LevelName`, so nothing the literal checked is lost. With a limit of 300 the same code would expect "n299". I could have replaced only the literal with a computed name, but that would leave the levels in between unchecked.

The helper could also return a vector of all levels, which would make the later loops shorter. I decide against it because the skin test ends with `Close()` and is meant to cover the release of the deep tree. A vector still alive at that point would hold a reference to each control, so the tree would no longer be released from the top down in one go. The helper therefore holds one control at a time, and so does the loop after disabling. When that loop ends, its variable refers to the same control as `deepest`, which the test already holds, so no additional level is kept alive.

After the skin change I expect the helper to return the same `deepest` as before. This should hold because the child list has a removal meant for children that are attached again at once, and the existing check after the change already relies on that control being in the tree. Just before disabling, I require bit 0x400 to be set on `deepest`. I ask this of the lowest control only, since it is the one whose bit the test already reads. I infer from the check after disabling that the bit means enabled.

After disabling, the loop starts at the root control and reads the bit on each control below it. I leave out the top because the comment speaks only of the levels below, and how the top records its own state is a separate question. With "n100" keeping the bit, the new loop fails at that control. With a word that is always 0, the `EXPECT_NE` fails first.

In the focus test the helper runs right after the root control is fetched, before the count is reset, so it cannot affect the ask limits. The focus check then compares the focused control with `deepest` itself, as the skin test does after its click. This is stricter than comparing names. It also avoids calling `GetName` on a null pointer if focusing fails, so such a failure is reported as a failed expectation and not as a crash.

@@ -31,6 +31,34 @@
            "</Skin>";
 }
 
+// The name of the chain's control at `level`, the top being level 0.
+HV::String LevelName(std::uint32_t level)
+{
+    const std::string digits = std::to_string(level);
+    std::u16string name = u"n";
+    name.append(digits.begin(), digits.end());
+    return HV::String(name.c_str());
+}
+
+// Checks from `top` down that every level holds the next control of the
+// chain and no other, as deep as a skin may nest, and returns the lowest.
+// It holds one control at a time: references kept to every level would
+// spare the tree its release in one walk.
+HV::RCPtr<HV::LControl> DeepestOfWholeChain(const HV::RCPtr<HV::LControl>& top)
+{
+    HV::RCPtr<HV::LControl> control = top;
+    std::uint32_t level = 0;
+    EXPECT_EQ(control->GetName(), LevelName(level));
+    while (control->GetChildren().GetCount() > 0) {
+        EXPECT_EQ(control->GetChildren().GetCount(), 1u) << "level " << level;
+        control = control->GetChildren().GetAt(0, 0);
+        ++level;
+        EXPECT_EQ(control->GetName(), LevelName(level));
+    }
+    EXPECT_EQ(level + 1, HV::LControlFactory::kMaxControlDepth);
+    return control;
+}
+
 class DeepTreeTest : public WindowFixture
 {
 };
@@ -38,10 +66,7 @@
 TEST_F(DeepTreeTest, TheDeepestTreeASkinMayHoldIsBuiltUsedAndReleased)
 {
     ASSERT_EQ(Open(SkinDocument(DeepestChain("Default") + DeepestChain("Again")), u"n0", 100, 80), 0);
-    HV::RCPtr<HV::LControl> deepest = RootControl();
-    while (deepest->GetChildren().GetCount() > 0)
-        deepest = deepest->GetChildren().GetAt(0, 0);
-    EXPECT_EQ(deepest->GetName(), HV::String(u"n255"));
+    const HV::RCPtr<HV::LControl> deepest = DeepestOfWholeChain(RootControl());
     EXPECT_EQ(deepest->GetPlacementRectangle(), (HV::RectT<double>{0, 0, 100, 80}));
     EXPECT_EQ(PaintNow().size(), HV::LControlFactory::kMaxControlDepth);
 
@@ -53,9 +78,17 @@
 
     app.GetControlFactory()->SetCurrentSkinIndex(1);
     EXPECT_EQ(app.GetControlFactory()->ApplySkinToControl(RootControl()), 0);
+    // The skin change keeps the chain whole, down to the same control.
+    EXPECT_EQ(DeepestOfWholeChain(RootControl()), deepest);
     // Disabling the top tells every level below.
+    EXPECT_NE(deepest->GetConditionsRecord()->GetCurrent() & 0x400, 0);
     RootControl()->SetEnabled(false);
-    EXPECT_EQ(deepest->GetConditionsRecord()->GetCurrent() & 0x400, 0);
+    HV::RCPtr<HV::LControl> below = RootControl();
+    while (below->GetChildren().GetCount() > 0) {
+        below = below->GetChildren().GetAt(0, 0);
+        EXPECT_EQ(below->GetConditionsRecord()->GetCurrent() & 0x400, 0);
+    }
+    EXPECT_EQ(below, deepest);
     Close();
 }
 
@@ -93,6 +126,7 @@
                                                            &HV::CreateControlOfClass<CountingFocusControl>);
     ASSERT_EQ(Open({}, u"n0", 100, 80), 0);
     const HV::RCPtr<HV::LControl> top = RootControl();
+    const HV::RCPtr<HV::LControl> deepest = DeepestOfWholeChain(top);
 
     CountingFocusControl::asked = 0;
     EXPECT_TRUE(top->HasFocusableDescendant());
@@ -106,7 +140,7 @@
     ASSERT_FALSE(root->GetFocusControl());
     CountingFocusControl::asked = 0;
     top->SetFocus(true);
-    EXPECT_EQ(root->GetFocusControl()->GetName(), HV::String(u"n255"));
+    EXPECT_EQ(root->GetFocusControl(), deepest);
     EXPECT_LE(CountingFocusControl::asked, 2 * kDepth);
     Close();
 }
